A Body2D passes its object's world position, angle and gravityScale to Box2D unchecked. One NaN or infinite value can trip an assertion or spoil collision detection, and nothing names the object at fault. Enabling a Body2D after its scene's physics has ended also fails silently.

A body with such values should sit out contacts and ray casts, and log one error per episode with the object's name and the bad values. It should rejoin by itself once they are finite, with overlaps at that point counting as new. Enabling after the physics has ended should log an error too.

Body2D is one place where the game's own numbers cross into Box2D, and at present they cross unchecked. `CreateBody` copies the world position, the angle and `gravityScale` straight into a `b2BodyDef`. `FollowTransform` passes the same three on through `SetTransform` and `SetGravityScale`. A division by zero in some movement script is enough to put a NaN into any of them.

The consequences differ by path, and none of them points at the culprit. The `b2Body` constructor asserts that position and angle are valid, so a build with assertions stops inside Box2D without naming the scene object. `SetTransform` makes no such check, so the NaN ends up in the bounding boxes of the broad phase. Those boxes sit in a tree shared by the whole world, so other objects may lose contacts as well.

Take a body at (1, 2) whose transform moves to (NaN, 2). In the present `FollowTransform`, `now == pose` is false, so `SetTransform` receives the NaN. On the next call the comparison is false again, because NaN never equals itself, and the same bad pose is written once more. With the check in place, the body keeps its pose of (1, 2) and is disabled. The log gets one error saying that the Body2D of that object is out of the physics until these are finite, followed by `world position (nan, 2.000000)`.

`gravityScale` looks harmless because the world's gravity is zero, but it is not. Box2D multiplies the two, and infinity times zero is NaN, which goes into the body's velocity. Setting `gravityScale` back to 1 later does not clean that velocity, so today the body stays broken until it is created again. If the value is caught before `SetGravityScale`, the velocity is never touched and the body can recover.

The check needs a policy for what happens to the body meanwhile. Holding it at its last good pose while it still collides is tempting, but it would then report contacts at a place where the object no longer is. Destroying it is worse, since the colliders would get static bodies of their own, probably built from the same bad transform. Disabling the `b2Body` fits best: it keeps its fixtures, has no contacts, is not hit by ray casts and is skipped by the solver.

Disabling also solves the problem of repeated messages. `FollowTransform` runs before every step and every ray cast, so an unconditional error would flood the log. I need to remember that the fault has been reported, and `IsEnabled` on the body already holds exactly that. An extra member in the class would be a second record of the same fact that has to be kept in step, so I let the Box2D flag be the only one and say so in the comment at the top.

Creation has to follow the same rule. If a value is bad when the component is enabled, `CreateBody` leaves position, angle and gravity scale at the `b2BodyDef` defaults, sets `def.enabled` to false and reports the values. The body still gets created, registered and given its colliders, so `IsInWorld` answers true as it does for any existing body. Returning early would be simpler, but then nothing would try again once the transform is repaired, because `FollowTransform` stops at a null body.

Recovery needs a certain order. When all the values are finite, the pose is set first, then the gravity scale, and `SetEnabled(true)` comes last, so the collision proxies are made at the right place. If the repaired pose happens to equal the one the body holds, `SetTransform` is skipped and enabling alone is enough. For a healthy body, `SetEnabled(true)` returns at once, because Box2D compares the flag first. Contacts end when a body is disabled, so a pair that overlaps on its return is a new contact and probably reaches `OnTriggerEnter` again.

The text is gathered in one function that returns an empty string when nothing is wrong, so the test and the message cannot disagree about what counts as bad. It names every bad value at once: a NaN angle together with an infinite `gravityScale` gives `world angle nan, gravityScale inf`. I call the position and angle world values on purpose, since the cause may lie in a parent while the object's own local numbers look fine. If a second value goes bad while the body is already out, it is not reported separately.

The other silent case is the null test on `Box2DWorld` in `CreateBody`. The component is enabled, no body appears, and nothing tells the developer why. I keep the return, because there is nothing to create the body in, and log an error with the object's name before it. That path should be rare, probably only code that enables objects while a scene is being taken down, so I do not expect noise in ordinary runs.

One comment needs care. `AnotherBodyOnObject` says that a disabled Body2D does not block this one, which refers to the component. A body disabled inside Box2D is still held by its component, so it does block a second Body2D. That is the right outcome, because the first one may return at any step, but the comment should keep the two meanings of disabled apart.

A test should capture the log with `Log::SetSink`, set a NaN position on an object with a collider and a Body2D, and run several steps. It should expect exactly one error containing the object's name, and no hit from a ray through the old place. After a finite position is restored, a ray there should hit again, and a second NaN should give a second error. The same checks belong on a body enabled with a bad value and on an infinite `gravityScale`. How colliders react to a NaN scale in their own shapes still has to be checked separately.

@@ -3,7 +3,8 @@
  * moves the object's colliders onto it; disabling or destroying hands them back before the body
  * goes. A null body means the component takes no part in the physics, and the methods test for
  * that, so repeated teardown does no harm. FollowTransform carries the transform's placement into
- * Box2D.
+ * Box2D. While a value meant for Box2D is NaN or infinite, the body exists but is disabled there,
+ * without contacts or ray hits; the b2Body's enabled flag is the only record of that state.
  */
 #include "platform/physics/Body2D.h"
 
@@ -16,7 +17,42 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
+#include <string>
+
 namespace rimshot {
+
+namespace {
+
+// Names the values that Box2D cannot work with (NaN or infinite) and what they hold; empty when
+// all of them are finite.
+std::string NonFiniteValues(const BodyPose& pose, float gravityScale) {
+    std::string found;
+    const auto add = [&found](const std::string& value) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += value;
+    };
+    const glm::vec2 position = pose.position;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        add("world position (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")");
+    }
+    if (!std::isfinite(pose.angle)) {
+        add("world angle " + std::to_string(pose.angle));
+    }
+    if (!std::isfinite(gravityScale)) {
+        add("gravityScale " + std::to_string(gravityScale));
+    }
+    return found;
+}
+
+void ReportNonFinite(const SceneObject& object, const std::string& values) {
+    Log::Error("The Body2D of \"" + object.name +
+               "\" is out of the physics until these are finite: " + values + ".");
+}
+
+} // namespace
 
 Body2D::~Body2D() {
     DestroyBody();
@@ -41,7 +77,8 @@
     DestroyBody();
 }
 
-// Counts only components that hold a body, so a disabled Body2D does not block this one.
+// Counts only components that hold a body, so a disabled Body2D does not block this one. A Body2D
+// that is out of the physics over a bad value still holds its body, and does block.
 bool Body2D::AnotherBodyOnObject() const {
     for (const auto& component : Owner().Components()) {
         if (auto* other = dynamic_cast<Body2D*>(component.get());
@@ -55,16 +92,25 @@
 void Body2D::CreateBody() {
     PhysicsWorld& physics = PhysicsWorld::Of(GetScene());
     if (physics.Box2DWorld() == nullptr) {
+        Log::Error("The Body2D of \"" + Owner().name +
+                   "\" was enabled after its scene's physics ended; it stays out of the physics.");
         return;
     }
     world = Ref<PhysicsWorld>(physics);
     const BodyPose pose = PlacementOf(GetTransform()).pose;
+    const std::string badValues = NonFiniteValues(pose, gravityScale);
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position = ToBox2D(pose.position);
-    def.angle = pose.angle;
     def.allowSleep = false; // an idle body must still see its first contact
-    def.gravityScale = gravityScale;
+    if (badValues.empty()) {
+        def.position = ToBox2D(pose.position);
+        def.angle = pose.angle;
+        def.gravityScale = gravityScale;
+    } else {
+        // Made all the same, at Box2D's defaults, so that FollowTransform can bring it in later.
+        def.enabled = false;
+        ReportNonFinite(Owner(), badValues);
+    }
     body = physics.Box2DWorld()->CreateBody(&def);
     physics.AddBody(*this);
     // Needs the new body in place, as the colliders are attached to it here.
@@ -107,12 +153,23 @@
         return;
     }
     const BodyPose pose = PlacementOf(GetTransform()).pose;
+    const std::string badValues = NonFiniteValues(pose, gravityScale);
+    if (!badValues.empty()) {
+        // This runs before every step, so the error is logged only as the body drops out.
+        if (body->IsEnabled()) {
+            body->SetEnabled(false);
+            ReportNonFinite(Owner(), badValues);
+        }
+        return;
+    }
     const BodyPose now{FromBox2D(body->GetPosition()), body->GetAngle()};
     // SetTransform also updates the broad phase, so it is skipped while the pose is unchanged.
     if (!(now == pose)) {
         body->SetTransform(ToBox2D(pose.position), pose.angle);
     }
     body->SetGravityScale(gravityScale);
+    // Last, so that a returning body enters the broad phase at its new pose; otherwise a no-op.
+    body->SetEnabled(true);
 }
 
 void Body2D::ForgetWorld() {
